In the screen tests, the steps that both screen sizes share reach the program in a roundabout way. Each test wraps the fixture's own menu call in a hand-written forwarding function and passes it, sometimes with the main window, to a free helper. The marks test spells out the choice of the largest character size a second time, and the tax interest run is written out three times. Make these shared steps ordinary steps of both fixtures, so that a test reads as what the user does. Keep every check, and let a failing tax interest run name its picture.

The helpers KiesGrootsteIn and GeenVensterSnijdt are free functions that need to trigger a menu action, and the function that does so, Voer, is a protected member of the program fixture. The present code bridges that gap with TVoer, a std::function alias, and every test that uses a helper has to build a lambda around its own Voer. That lambda does nothing except move daden along. It stands seven times in these tests, four times stored in a variable named voer and three times written straight into the call.

This costs clarity in two ways. A reader of the scheme tests first has to work out that voer is the same as Voer, and then sees it called beside Start, which needs no such wrapping. GeenVensterSnijdt also takes the main window as a separate parameter, so each caller passes *hoofd_ although the fixture owns that window. Nothing varies between callers in either argument: it is always this fixture's Voer and this fixture's hoofd_.

The same awkwardness probably explains the duplicate in the marks test. It opens axVoorkeuren, clicks the colour, focuses the slider, presses End and clicks OK, which is exactly what KiesGrootsteIn does when it gets a colour of 0 or more. If that step were as easy to call as Start, there would be no reason to write it out again.

The tax interest run has a related problem. Three times a test opens kqBelastingRente and passes a lambda that only calls VulBelastingrente with a picture name. Only the name differs: belastingrente_1600.png, belastingrente_1600_groot.png and belastingrente_1024.png. It is one more step that tests on both screens share, so it belongs in the same place as the other two.

The natural home is the fixture, but there are two of them with different bases. SchermenKlein derives directly from TProgrammaStart<>, while SchermenGroot derives from TGrootSchermStart, which itself derives from TProgrammaStart<>. A plain common class between them would mean changing the shared header, and other tests probably use that header without needing these steps. A small class template, TSchermen<TStart>, which derives from whichever start fixture it is given, puts the steps on both fixtures and stays local to these tests.

I consider two alternatives. Making Voer public, or adding a friend, would let the free helpers take the fixture itself, but that also touches the shared header and widens access for every test of the program. Letting a helper return only the TDaad for the preferences dialog would remove the callback from the size step. It would not help GeenVensterSnijdt, which has to trigger six actions in a loop. Members solve both cases in the same way.

The template inherits its base's constructors with using TStart::TStart, so SchermenGroot still hands over kFotoMap and SchermenKlein still hands over its start options. For SchermenKlein I write the options as TStartWijze{.actief = true, .opslaggebieden = true} and not as a bare braced list. The values are the same, and the type is then spelled out at a call that goes through an inherited constructor. The SetUp of SchermenKlein can keep calling TProgrammaStart::SetUp, because that name is still found through the bases.

Since TStart is a template parameter, the members of the base are dependent names. Inside the template I therefore write this->Voer and this->hoofd_; a bare Voer would not be looked up in the base. The test bodies are not affected, because SchermenKlein and SchermenGroot are ordinary classes, and Voer, Start and the new steps resolve there without a prefix.

The order of definitions matters as well. KiesGrootste only needs the dialog type and the click helpers from the included headers, so its body can stand in the class. GeenVensterSnijdt uses BijElkVenster and Afgesneden, and the tax interest step uses VulBelastingrente. Those are names that only ordinary lookup finds, so they must be declared before the template code that uses them. So I only declare these two steps in the class and define each of them directly after the function it relies on.

Take the scheme test with kleur equal to 3. Today it calls KiesGrootsteIn(voer, 3), which calls the std::function, which calls the lambda, which calls Voer with axVoorkeuren; the act then clicks button 3, presses End on the slider and clicks OK. With the member, KiesGrootste(3) calls Voer with the same action name and an act with the same four steps, and processEvents follows as before. With the default of -1 the click on a colour is skipped in both forms, so the scheme that is set stays.

For the pictures, take the call with the prefix standaard. Today GeenVensterSnijdt(voer, *hoofd_, standaard) saves standaard_axVoorkeuren.png and its five companions, and then standaard_hoofdvenster.png from the window that was passed in. The member builds the same names and takes the window from this->hoofd_, the object the callers pass today. The two Afgesneden checks, one in BijElkVenster and one on the main window, keep their expectation of an empty list.

Fatal failures need some care. KiesGrootste contains an ASSERT_TRUE, and inside a called function that only leaves that function, not the test. The tax interest tests already check HasFatalFailure after choosing the size, and that check stays. In the marks test the assertion stands directly in the test body today and ends the test. After calling the step I therefore add the same HasFatalFailure check there, so that a failed preferences dialog still ends the test instead of moving on to measure the marks.

Sharing the tax interest step would lose one piece of information. Today the EXPECT_TRUE around Voer fails on a different line for the default size than for the largest size; in a shared step both would report the same line. A SCOPED_TRACE with the picture name restores the distinction. It also helps with failures inside VulBelastingrente and NietsOverlapt, because the act runs while Voer is still on the stack, so their messages carry the name too.

No new test is needed, because these are the tests, and what has to be pinned down is that they check as much as before. The colours stay 0 to 4 in the two scheme loops and 0 and 3 in the marks and examples tests, and the 1024 x 768 test still uses colour 0. The six menu actions, the picture names and the thresholds in the surrounding lines do not change either. What goes away is TVoer, the seven forwarding lambdas and the second copy of the size step.

@@ -55,10 +55,34 @@
 
 const QString kFotoMap = QStringLiteral("/tmp/shots-schermen");
 
+// The steps that the tests on both screens share, on top of the fixture TStart that starts the program there.
+template <class TStart>
+class TSchermen : public TStart {
+protected:
+    using TStart::TStart;
+
+    // Voorkeuren: the colour scheme (-1: the one set), and the largest character size.
+    void KiesGrootste(int kleur = -1)
+    {
+        ASSERT_TRUE(this->Voer("axVoorkeuren", {Bij<TfrmInstellingen>([kleur](TfrmInstellingen& d) {
+                                   if (kleur >= 0)
+                                       Klik(d.Kleur()->button(kleur));
+                                   d.TrackBarSize()->setFocus();
+                                   QTest::keyClick(d.TrackBarSize(), Qt::Key_End);
+                                   Klik(KnopMetTekst(&d, QStringLiteral("OK")));
+                               })}));
+        QApplication::processEvents();
+    }
+    // The dialogs of the menus and the main window cut off no control; their pictures' names begin with `foto`.
+    void GeenVensterSnijdt(const QString& foto);
+    // Extra > Belastingrente, filled in until its result shows, has no overlap; its picture is saved as `foto`.
+    void BelastingrenteZonderOverlap(const QString& foto);
+};
+
 // The program on a 1024 x 768 screen.
-class SchermenKlein : public TProgrammaStart<> {
+class SchermenKlein : public TSchermen<TProgrammaStart<>> {
 protected:
-    SchermenKlein() : TProgrammaStart({.actief = true, .opslaggebieden = true})
+    SchermenKlein() : TSchermen(TStartWijze{.actief = true, .opslaggebieden = true})
     {
         gebruiker_.regels = {{"Opslaggebied Zendmodule niet gevonden", mrNo}};
     }
@@ -72,9 +96,9 @@
     }
 };
 
-class SchermenGroot : public TGrootSchermStart {
+class SchermenGroot : public TSchermen<TGrootSchermStart> {
 protected:
-    SchermenGroot() : TGrootSchermStart(kFotoMap) {}
+    SchermenGroot() : TSchermen(kFotoMap) {}
     static void Foto(QWidget* w, const QString& naam) { FotoIn(kFotoMap, w, naam); }
     // A widget's picture four times as large, to look at its pixels.
     static void Vergroot(QWidget* w, const QString& naam)
@@ -107,13 +131,9 @@
     Start();
     for (const int kleur : {0, 3}) {
         SCOPED_TRACE(kleur);
-        ASSERT_TRUE(Voer("axVoorkeuren", {Bij<TfrmInstellingen>([kleur](TfrmInstellingen& d) {
-                                              Klik(d.Kleur()->button(kleur));
-                                              d.TrackBarSize()->setFocus();
-                                              QTest::keyClick(d.TrackBarSize(), Qt::Key_End);
-                                              Klik(KnopMetTekst(&d, QStringLiteral("OK")));
-                                          })}));
-        QApplication::processEvents();
+        KiesGrootste(kleur);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(Voer("axVoorkeuren", {Bij<TfrmInstellingen>([kleur](TfrmInstellingen& d) {
                                               QApplication::processEvents();
                                               Foto(&d, QStringLiteral("voorkeuren_%1.png").arg(kleur));
@@ -253,33 +273,19 @@
             }};
 }
 
-using TVoer = std::function<bool(const char*, std::vector<TDaad>)>;
-
-// Voorkeuren: the colour scheme (-1: the one set), and the largest character size.
-void KiesGrootsteIn(const TVoer& voer, int kleur = -1)
-{
-    ASSERT_TRUE(voer("axVoorkeuren", {Bij<TfrmInstellingen>([kleur](TfrmInstellingen& d) {
-                         if (kleur >= 0)
-                             Klik(d.Kleur()->button(kleur));
-                         d.TrackBarSize()->setFocus();
-                         QTest::keyClick(d.TrackBarSize(), Qt::Key_End);
-                         Klik(KnopMetTekst(&d, QStringLiteral("OK")));
-                     })}));
-    QApplication::processEvents();
-}
-
 // The dialogs of the menus, each opened from its entry as the user does: none cuts off a control at its edges or
 // hides one under its buttons (a dialog of a fixed size kept its drawn size while its controls grew with the
 // characters), and neither does the main window.
-void GeenVensterSnijdt(const TVoer& voer, QWidget& hoofd, const QString& foto)
+template <class TStart>
+void TSchermen<TStart>::GeenVensterSnijdt(const QString& foto)
 {
     for (const char* actie : {"axVoorkeuren", "axGebruiker", "axOpenen", "axAfdrukinstellingen", "axSpaarCalculator",
                               "kqBelastingRente"}) {
         SCOPED_TRACE(actie);
-        EXPECT_TRUE(voer(actie, {BijElkVenster(QStringLiteral("%1_%2.png").arg(foto, QLatin1String(actie)))}));
-    }
-    FotoIn(kFotoMap, &hoofd, foto + QStringLiteral("_hoofdvenster.png"));
-    EXPECT_EQ(std::vector<std::string>{}, Afgesneden(hoofd));
+        EXPECT_TRUE(this->Voer(actie, {BijElkVenster(QStringLiteral("%1_%2.png").arg(foto, QLatin1String(actie)))}));
+    }
+    FotoIn(kFotoMap, this->hoofd_.get(), foto + QStringLiteral("_hoofdvenster.png"));
+    EXPECT_EQ(std::vector<std::string>{}, Afgesneden(*this->hoofd_));
 }
 
 // Extra > Belastingrente filled in until its result shows: the periods, the conclusion and the stored file's
@@ -302,29 +308,34 @@
     d.close();
 }
 
+// The tax interest dialog opened from its entry; a failure names the picture it belongs to.
+template <class TStart>
+void TSchermen<TStart>::BelastingrenteZonderOverlap(const QString& foto)
+{
+    SCOPED_TRACE(foto.toStdString());
+    EXPECT_TRUE(this->Voer("kqBelastingRente", {Bij<TdlgBelastingRente>([foto](TdlgBelastingRente& d) {
+                               VulBelastingrente(d, foto);
+                           })}));
+}
+
 TEST_F(SchermenGroot, TheTaxInterestResultShowsWithoutOverlap)
 {
     Start();
-    EXPECT_TRUE(Voer("kqBelastingRente", {Bij<TdlgBelastingRente>([](TdlgBelastingRente& d) {
-                         VulBelastingrente(d, QStringLiteral("belastingrente_1600.png"));
-                     })}));
-    KiesGrootsteIn([this](const char* actie, std::vector<TDaad> daden) { return Voer(actie, std::move(daden)); });
+    BelastingrenteZonderOverlap(QStringLiteral("belastingrente_1600.png"));
+    KiesGrootste();
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(Voer("kqBelastingRente", {Bij<TdlgBelastingRente>([](TdlgBelastingRente& d) {
-                         VulBelastingrente(d, QStringLiteral("belastingrente_1600_groot.png"));
-                     })}));
+    BelastingrenteZonderOverlap(QStringLiteral("belastingrente_1600_groot.png"));
 }
 
 TEST_F(SchermenGroot, NoWindowCutsOffAControlAtTheLargestSizeInAnyScheme)
 {
     Start();
-    const TVoer voer = [this](const char* actie, std::vector<TDaad> daden) { return Voer(actie, std::move(daden)); };
-    GeenVensterSnijdt(voer, *hoofd_, QStringLiteral("standaard"));
+    GeenVensterSnijdt(QStringLiteral("standaard"));
     for (const int kleur : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(kleur);
-        KiesGrootsteIn(voer, kleur);
-        GeenVensterSnijdt(voer, *hoofd_, QStringLiteral("grootste_%1").arg(kleur));
+        KiesGrootste(kleur);
+        GeenVensterSnijdt(QStringLiteral("grootste_%1").arg(kleur));
     }
 }
 
@@ -333,11 +344,10 @@
 TEST_F(SchermenGroot, TheTabsAndPagesOfThePrintSettingsReadInEveryScheme)
 {
     Start();
-    const TVoer voer = [this](const char* actie, std::vector<TDaad> daden) { return Voer(actie, std::move(daden)); };
     for (const int kleur : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(kleur);
-        KiesGrootsteIn(voer, kleur);
-        EXPECT_TRUE(voer("axAfdrukinstellingen", {Bij<TOpmaakDlg>([kleur](TOpmaakDlg& d) {
+        KiesGrootste(kleur);
+        EXPECT_TRUE(Voer("axAfdrukinstellingen", {Bij<TOpmaakDlg>([kleur](TOpmaakDlg& d) {
                              QApplication::processEvents();
                              FotoIn(kFotoMap, &d, QStringLiteral("afdrukinstellingen_%1.png").arg(kleur));
                              const QImage beeld = d.grab().toImage();
@@ -368,11 +378,10 @@
 TEST_F(SchermenGroot, ThePrintSettingsExamplesShowTheirWholeText)
 {
     Start();
-    const TVoer voer = [this](const char* actie, std::vector<TDaad> daden) { return Voer(actie, std::move(daden)); };
     for (const int kleur : {0, 3}) {
         SCOPED_TRACE(kleur);
-        KiesGrootsteIn(voer, kleur);
-        EXPECT_TRUE(voer("axAfdrukinstellingen", {Bij<TOpmaakDlg>([](TOpmaakDlg& d) {
+        KiesGrootste(kleur);
+        EXPECT_TRUE(Voer("axAfdrukinstellingen", {Bij<TOpmaakDlg>([](TOpmaakDlg& d) {
                              QApplication::processEvents();
                              for (const auto& stijl : d.Stijlen) {
                                  QLabel* voorbeeld = stijl.Voorbeeld;
@@ -398,20 +407,17 @@
 TEST_F(SchermenKlein, NoWindowCutsOffAControlAtTheLargestSize)
 {
     Start();
-    const TVoer voer = [this](const char* actie, std::vector<TDaad> daden) { return Voer(actie, std::move(daden)); };
-    KiesGrootsteIn(voer, 0);
-    GeenVensterSnijdt(voer, *hoofd_, QStringLiteral("klein_grootste"));
+    KiesGrootste(0);
+    GeenVensterSnijdt(QStringLiteral("klein_grootste"));
 }
 
 TEST_F(SchermenKlein, TheTaxInterestResultShowsWithoutOverlap)
 {
     Start();
-    KiesGrootsteIn([this](const char* actie, std::vector<TDaad> daden) { return Voer(actie, std::move(daden)); });
+    KiesGrootste();
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(Voer("kqBelastingRente", {Bij<TdlgBelastingRente>([](TdlgBelastingRente& d) {
-                         VulBelastingrente(d, QStringLiteral("belastingrente_1024.png"));
-                     })}));
+    BelastingrenteZonderOverlap(QStringLiteral("belastingrente_1024.png"));
 }
 
 // The title bar and borders a window manager draws around a window on a desktop; the offscreen screen draws a
@@ -541,7 +547,7 @@
     // At the character size the program starts with, then at the largest one.
     for (const bool grootste : {false, true}) {
         if (grootste)
-            KiesGrootsteIn([this](const char* actie, std::vector<TDaad> daden) { return Voer(actie, std::move(daden)); });
+            KiesGrootste();
         for (const TGeval& geval : gevallen) {
             SCOPED_TRACE(std::string(geval.naam) + (grootste ? " (grootste)" : ""));
             EXPECT_TRUE(geval.open(grootste ? QStringLiteral("_grootste") : QString()))
